When a check in the villager selection tests fails, the output rarely says which villager was involved. A failure among the 600 drawn candidates gives only a loop number, a wrong slot count does not say who occupies the slots, and the pregnancy shares hide how many women were counted. Failures should name the candidate with the values the draw rules depend on, list the occupied slots and give the selection's state and the counts behind the shares. The three counts should also be recorded on passing runs. What the tests accept must stay the same.

These tests compare a scene with villagers that are drawn at random, so a failure is only useful when it tells me who was drawn. At the moment it mostly does not. The loop over 600 candidates has `SCOPED_TRACE(n)`, which prints a bare number, and the loop over the five picks has `SCOPED_TRACE(k)`, which does the same. To learn anything about candidate 17, I have to add printing by hand and run the test again.

The slot counts have the same weakness. `ActiveSlots()` returns an int, and `EXPECT_EQ(ActiveSlots(), 1)` can only report that it got 2. The interesting question is who the second villager is: a father who was not freed, a rejected candidate who stayed, or one of the forty villagers spawned before entering. These point to different faults, and the number alone does not separate them.

The third gap is in the shares. `EXPECT_GT(pregnant, women * 2 / 10)` prints `pregnant` and the computed bound, but not `women`. With 38 pregnant candidates and 200 women it reports 38 against 40. Because of the integer division, any count of women from 200 to 204 gives that same 40. The parenting check divides by three, so it blurs `pregnant` in the same way.

I start with one function, `Describe`, that puts a villager on one line: slot, first name, gender, age, the skills above zero, whether she is with child, and what is held. `CVillager` already has a `Dump()`, but that gives the saved record's fields and the run-time ones beside them. For a question about age and skill that is far too much text, and in a list of several villagers it would be unreadable. I print the age both in age-minutes and in years, because the record keeps the first and the checks in the loop work with the second.

`Describe` takes a pointer and accepts null. `GetVillager` returns null outside 0..149, and the scene's candidate starts at -1. A trace is built before the checks run, so if a regression left the scene without a candidate, a helper that dereferenced blindly would crash before the failure it should explain. For null it returns "no villager".

For the slot counts I add `ActiveSlotList()`, which walks the slots with the same `IsActive()` test that `ActiveSlots()` uses, so the list and the number agree. I cap it at eight lines. The first test spawns forty villagers before it enters, and if entering stopped clearing them, 41 active slots would otherwise give 41 lines. With the cap it gives eight villagers followed by "and 33 more", which is enough to recognise the cause.

`SceneState()` covers the scene itself: open or closed, the game state's scene id, the candidate, and the chosen slots. While the scene is open it also gives the name field and whether Reject is shown. I read those controls only while the scene is active. After it closes they may no longer be usable, and that would have to be checked in the scene's own code. Skipping them then costs little, since the checks made after closing are about where the game went next.

The loop over 600 candidates shows the benefit best. Suppose candidate 17 has an age of 880. Today `ASSERT_TRUE(years >= 6 && years <= 43)` reports that the expression is false, and the trace adds 17. With the new trace the same failure carries "candidate 17: slot 0", then the name and gender, then "age 880 (44 years)", and the broken bound is obvious. I do not need to split the condition to get there.

The order matters in that loop. `v` refers to slot 0, and the Reject click at the end of the pass puts a new villager there. The trace text is built as a string at the start of the pass, so if the check after the click fails, it still names the candidate that was rejected. The state of the scene after the click comes from `SceneState()`, which is evaluated only when the check fails.

In the five picks, the name check compares the villager's first name with the expected one. When they differ, either the field dropped characters or the name was damaged between the field and the villager. I therefore read the field after the render and before the pick, and quote it in the message. For "Much longer than eighteen letters" the expected name is "Much longer than e". If the villager ends up with something shorter, the quoted text shows whether the field already held the short version. I do not turn that reading into a check of its own, because the test is about the name that is kept.

For the shares I build one sentence with the three counts and attach it to the three checks. I also pass the counts to `RecordProperty`, so they go into the XML report when one is requested. That matters because the bounds are deliberately wide: a change to the draw can move the share towards a limit without failing, and the recorded counts make the drift visible. Printing to standard output would add noise to each run, so I do not do that.

The first test currently reads the name field through a local buffer of 32 characters. `SceneState()` and the pick loop need the same reading, so it becomes a small fixture helper, `FieldText()`, with a buffer of the same size. The check on the candidate's name then compares a `std::string` with the first name, which is still an exact comparison of contents.

The alternative I considered is a custom matcher or a printer for `CVillager`. Neither fits well: most of these checks compare ints and strings, so gtest would never be asked to print a villager. Scoped traces and streamed messages reach the existing checks as they are, and they leave the conditions and bounds untouched.

What needs care is that the diagnostics do not disturb what is being tested. The helpers only read: they draw no random numbers, click nothing and spawn nobody, so the seeded sequence of candidates stays the same. I add no test for the helpers themselves. To check them I would temporarily break an expectation in each test and read the output, looking in particular at the slot list and at the trace after a Reject.

@@ -19,6 +19,40 @@
 namespace {
 
 using screenstest::ScreensTest;
+
+// The skills' names in the order of SkillIndex, for the failure messages.
+const char* const kSkillNames[kSkillCount] = {"farming", "parenting", "healing", "research",
+                                              "building"};
+
+// One villager on one line for the failure messages, with the values the rules of the draw are
+// about; the full dump of a record would bury them. Null is accepted, because GetVillager answers
+// it for a candidate of -1 and a message must not crash the test it explains.
+std::string Describe(const CVillager* v) {
+    if (v == nullptr) return "no villager";
+    std::string out = "slot " + std::to_string(v->GetIndex());
+    if (!v->IsActive()) out += " (not active)";
+    out += " '" + std::string(v->identity.GetFirstName()) + "'";
+    out += v->identity.IsMale() ? ", male" : ", female";
+    // In both units: the record keeps age-minutes and the rules are in years.
+    out += ", age " + std::to_string(v->identity.age) + " (" +
+           std::to_string(v->identity.age / 20) + " years), skills:";
+    bool anySkill = false;
+    for (int s = 0; s < kSkillCount; ++s) {
+        const int value = v->skills.GetSkill(s);
+        if (value <= 0) continue;
+        out += std::string(" ") + kSkillNames[s] + " " + std::to_string(value);
+        anySkill = true;
+    }
+    if (!anySkill) out += " none";
+    out += v->physiology.IsPregnant() ? ", with child" : ", not with child";
+    if (v->GetHeldItem() == eItemBaby)
+        out += ", holds the baby";
+    else if (v->GetHeldItem() == kHeldNothing)
+        out += ", holds nothing";
+    else
+        out += ", holds item " + std::to_string(v->GetHeldItem());
+    return out;
+}
 
 // The scene is a single shared instance that fills the villager manager's slots itself. The tests
 // drive it through its handlers and compare what it shows with the villager in the candidate's
@@ -56,6 +90,40 @@
             if (GetVillagerManager().GetVillager(k)->IsActive()) ++n;
         return n;
     }
+    // The villagers that ActiveSlots counts, a line each, to explain a wrong count. The list is
+    // cut short, because a test may have filled many slots before the scene should clear them.
+    std::string ActiveSlotList() const {
+        constexpr int kListed = 8;
+        std::string out = "active slots:";
+        int n = 0;
+        for (int k = 0; k < kVillagerSlots; ++k) {
+            const CVillager* v = GetVillagerManager().GetVillager(k);
+            if (v->IsActive() && ++n <= kListed) out += "\n  " + Describe(v);
+        }
+        if (n == 0) out += " none";
+        if (n > kListed) out += "\n  and " + std::to_string(n - kListed) + " more";
+        return out;
+    }
+    std::string FieldText() const {
+        char text[32];
+        scene_->GetNameField()->GetText(text, sizeof(text));
+        return text;
+    }
+    // Where the selection stands, for the failure messages. The controls are read only while the
+    // scene is active, so a message about a closed scene does not depend on them.
+    std::string SceneState() const {
+        std::string out = scene_->IsActive() ? "scene open" : "scene closed";
+        out += ", game state at scene " + std::to_string(state_->GetSceneId());
+        out += ", candidate " + std::to_string(scene_->GetCandidate());
+        out += ", " + std::to_string(scene_->GetChosenCount()) + " chosen, in slots:";
+        for (int k = 0; k < scene_->GetChosenCount(); ++k)
+            out += " " + std::to_string(scene_->GetChosen(k));
+        if (scene_->IsActive()) {
+            if (scene_->GetNameField() != nullptr) out += ", name field '" + FieldText() + "'";
+            out += scene_->IsRejectShown() ? ", Reject shown" : ", Reject hidden";
+        }
+        return out;
+    }
     // Looked up anew at each call, because the candidate's slot moves on by one with each pick.
     CVillager& Candidate() { return *GetVillagerManager().GetVillager(scene_->GetCandidate()); }
     // The characters go straight to the field's element, past the scripted input. They are taken
@@ -79,13 +147,13 @@
     for (int k = 0; k < 40; ++k)
         GetVillagerManager().SpawnPeep(-1, -1, 0, 0, 400);
     Enter();
-    EXPECT_EQ(scene_->GetCandidate(), 0);
-    EXPECT_EQ(scene_->GetChosenCount(), 0);
-    EXPECT_EQ(ActiveSlots(), 1);
+    EXPECT_EQ(scene_->GetCandidate(), 0) << SceneState();
+    EXPECT_EQ(scene_->GetChosenCount(), 0) << SceneState();
+    EXPECT_EQ(ActiveSlots(), 1) << ActiveSlotList();
     CVillager& v = Candidate();
-    char name[32];
-    scene_->GetNameField()->GetText(name, sizeof(name));
-    EXPECT_STREQ(name, v.identity.GetFirstName());
+    // The texts below are all compared with this villager.
+    SCOPED_TRACE(Describe(&v));
+    EXPECT_EQ(FieldText(), v.identity.GetFirstName());
     EXPECT_EQ(std::string(scene_->GetAgeText()), std::to_string(v.identity.age / 20));
     EXPECT_STREQ(scene_->GetGenderText(), v.identity.IsMale() ? "Male" : "Female");
     EXPECT_STREQ(scene_->GetLikesText(), LikesText(v.likes));
@@ -99,8 +167,9 @@
     // Each pass checks the candidate on show and then rejects it to draw the next. Nobody is
     // chosen, so all 600 pass through slot 0.
     for (int n = 0; n < 600; ++n) {
-        SCOPED_TRACE(n);
         const CVillager& v = Candidate();
+        // The text is made here, so after the Reject below it still names the rejected candidate.
+        SCOPED_TRACE("candidate " + std::to_string(n) + ": " + Describe(&v));
         const int years = v.identity.age / 20;
         ASSERT_EQ(v.identity.age % 20, 0);
         ASSERT_TRUE(years >= 6 && years <= 43);
@@ -128,16 +197,25 @@
             EXPECT_LT(best, years) << "a skill below the age in years";
         }
         if (v.identity.IsFemale() && years >= 18) ++women;
-        ASSERT_EQ(ActiveSlots(), 1) << "the father's slot is freed at once";
+        ASSERT_EQ(ActiveSlots(), 1) << "the father's slot is freed at once; " << ActiveSlotList();
         scene_->OnSystem(eControlClicked, CSelectScene::eReject);
-        ASSERT_EQ(scene_->GetCandidate(), 0) << "a rejected candidate's slot is reused";
-    }
+        ASSERT_EQ(scene_->GetCandidate(), 0)
+            << "a rejected candidate's slot is reused; " << SceneState();
+    }
+    // The checks print only the bounds worked out from the counts, so the counts go along. They
+    // are recorded too, to show in the XML report how near a passing run is to a bound.
+    const std::string shares = std::to_string(women) + " women of 18 or over, " +
+                               std::to_string(pregnant) + " candidates with child, " +
+                               std::to_string(parenting) + " of those with parenting 10 to 29";
+    RecordProperty("women", women);
+    RecordProperty("pregnant", pregnant);
+    RecordProperty("parenting", parenting);
     // Three in ten of the women old enough, and about half of those with a parenting skill.
-    EXPECT_GT(pregnant, women * 2 / 10);
+    EXPECT_GT(pregnant, women * 2 / 10) << shares;
     // The bounds leave room around three in ten: of 200 women, more than 40 and fewer than 80 may
     // be pregnant.
-    EXPECT_LT(pregnant, women * 4 / 10);
-    EXPECT_GT(parenting, pregnant / 3);
+    EXPECT_LT(pregnant, women * 4 / 10) << shares;
+    EXPECT_GT(parenting, pregnant / 3) << shares;
 }
 
 TEST_F(SelectTest, FivePicksKeepTheirNamesAndDoneGoesToTheArrival) {
@@ -147,25 +225,31 @@
     const std::string names[] = {"Ana", "", "Exactly eighteen!!",
                                  "Much longer than eighteen letters", "Bo"};
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(scene_->GetCandidate(), k) << "the candidate sits after the chosen";
+        // Made before the pick, so it names the villager being picked and not the next one.
+        SCOPED_TRACE("pick " + std::to_string(k) + ", typing '" + names[k] + "' over " +
+                     Describe(GetVillagerManager().GetVillager(scene_->GetCandidate())));
+        EXPECT_EQ(scene_->GetCandidate(), k)
+            << "the candidate sits after the chosen; " << SceneState();
         // The field opens with the candidate's own name, which has to go before the new one is
         // typed.
         Erase();
         Type(names[k]);
         scene_->Render(); // a drawn field keeps the whole name, however short the last one was
         const std::string kept = names[k].substr(0, 18);
+        // Tells a name the field cut from one damaged on its way to the villager.
+        const std::string shown = FieldText();
         if (k == 3)
             EXPECT_TRUE(scene_->OnKey(eKeyDown, eKey_Escape, 27)) << "Escape selects";
         else
             scene_->OnSystem(eControlClicked, CSelectScene::eSelect);
-        EXPECT_EQ(scene_->GetChosenCount(), k + 1);
-        EXPECT_EQ(GetVillagerManager().GetVillager(k)->identity.GetFirstName(), kept);
+        EXPECT_EQ(scene_->GetChosenCount(), k + 1) << SceneState();
+        EXPECT_EQ(GetVillagerManager().GetVillager(k)->identity.GetFirstName(), kept)
+            << "before the pick the field held '" << shown << "'";
     }
     // The fifth pick draws no sixth candidate, and the scene stays open until one more click.
-    EXPECT_EQ(ActiveSlots(), 5);
-    EXPECT_FALSE(scene_->IsRejectShown()) << "only Done remains";
-    EXPECT_TRUE(scene_->IsActive());
+    EXPECT_EQ(ActiveSlots(), 5) << ActiveSlotList();
+    EXPECT_FALSE(scene_->IsRejectShown()) << "only Done remains; " << SceneState();
+    EXPECT_TRUE(scene_->IsActive()) << SceneState();
     ShootAt(At(0), "villager_select_done");
     scene_->Tick();
     scene_->Render();
@@ -181,8 +265,8 @@
     // Coming back starts again from nothing.
     Enter();
     // The five chosen are dropped too: entering clears the slots and draws one new candidate.
-    EXPECT_EQ(scene_->GetChosenCount(), 0);
-    EXPECT_EQ(ActiveSlots(), 1);
+    EXPECT_EQ(scene_->GetChosenCount(), 0) << SceneState();
+    EXPECT_EQ(ActiveSlots(), 1) << ActiveSlotList();
     EXPECT_TRUE(scene_->IsRejectShown());
 }
 
@@ -198,12 +282,12 @@
     // scene and goes to the island.
     for (int k = 0; k < 5; ++k)
         scene_->OnSystem(eControlClicked, CSelectScene::eSelect);
-    EXPECT_FALSE(scene_->IsActive());
-    EXPECT_EQ(state_->GetSceneId(), eSceneIsland);
+    EXPECT_FALSE(scene_->IsActive()) << SceneState();
+    EXPECT_EQ(state_->GetSceneId(), eSceneIsland) << SceneState();
     // Here the start time is set at once, while on the way through the story it is still 0 when
     // the scene closes.
     EXPECT_NE(GetStatistics().GetStartTime(), 0);
-    EXPECT_EQ(ActiveSlots(), 5);
+    EXPECT_EQ(ActiveSlots(), 5) << ActiveSlotList();
     state_->SetSkipIntroFlag(false);
 }
 
